ResetMaps takes a number of expected entries, and a TextMap asks for all of that room in one block before it holds anything. The number is only an estimate from file sizes. If the block is refused, the load ends with an out-of-memory error, even when the entries themselves would fit. A refused reservation should cost speed, not the load: the map should start small and grow as it is filled. ResetMaps should also release the previous load's maps and quick-string texts before it asks for new room. Reservations that are granted should stay the size they are.

The TextMap constructor turns expectedEntries into the size of the arena's first block: kBytesPerEntry plus one pointer for each entry, and at least 1024 bytes. The arena takes that block on its first allocation, which is the one for the Map object itself. The whole estimate is therefore requested at once, before a single entry exists. If the request is refused, std::bad_alloc leaves the constructor and no map is built.

That is too strict for what the number means. The load derives it from the sizes of the files it is about to read, so it says how many entries there might be, not how many there are. A file with long lines or much unused text yields a high estimate, and a load that would fit in memory then fails on room it would never have used. The user probably sees error 7 in that case, since that is how an exhausted memory is reported.

On a 64-bit build one entry accounts for 96 + 8 = 104 bytes. With expectedEntries at 1,000,000 the first block is 104,000,000 bytes. Suppose the upstream resource grants no block above 1 MiB. Under the present lines the allocation for the Map object throws, and ResetMaps passes the exception on. With the new constructor the same refusal is caught, the arena is made again with a first block of 1024 bytes, and the caller receives an empty map that works.

The fallback belongs in the constructor, because that is where the estimate becomes a block size. Handling it in ResetMaps would cover the two dictionaries but leave out the copy constructor, which delegates to the same constructor with other.size(). A copy whose reservation is refused then also starts small and grows while its entries are added. It can still run out of memory later, but only when a further block that the arena asks for as it grows is refused.

I consider halving the estimate until some size is accepted, and decide against it. The first size accepted would be close to the largest block still available, and the map would hold it while the rest of the load also needs memory. Going straight to the smallest block takes only what the entries use, plus the arena's normal growth. The price is several rehashes, and the bucket arrays they replace stay in the arena until it is dropped. That is acceptable on a path that fails outright today.

Both attempts need the same three steps: make the arena, place the Map in it, and reserve if there is anything to reserve. I put them in a small local lambda so the two attempts cannot drift apart. Before the second attempt the first arena is reset explicitly. Otherwise the assignment would create the new resource while the old one still held whatever it had obtained. Dropping the arena without destroying the Map is safe for the reason the comment above the constructor already gives: every byte of the map goes back with the arena.

An expectedEntries of 0 needs its own rule. That request is already the smallest one, so repeating it would achieve nothing, and the exception is simply rethrown. If the second attempt fails after a larger request, its std::bad_alloc also reaches the caller. Memory that is truly exhausted therefore still surfaces as the same exception type, and I catch no other type.

The size calculation moves into a helper that returns the arena. A count whose byte total does not fit in std::size_t cannot be granted by any allocator, so the helper throws std::bad_alloc for it directly. Such a count then takes the same fallback as any other refused one. The check compares entries with SIZE_MAX divided by the bytes per entry, which is why cstdint is included. For every other count the first block has the size it has today: 256 entries give 26,624 bytes, and 9 entries give the 1024-byte minimum because 936 is below it.

ResetMaps has a related weakness. It calls emplace on dicNameToCode while dicCodeToName still holds the previous load's map, and quickStringTexts is replaced only after both. On a reload the first reservation therefore competes with data that is about to be thrown away. Calling DiscardMaps first and emptying quickStringTexts before the two emplace calls gives that memory back in time, which makes a refusal less likely in the first place.

The new order matters to a caller only if ResetMaps throws. Today a failure in the first emplace leaves dicNameToCode absent while the old dicCodeToName is still there, together with the old quick-string texts and counts. With the new order both old maps are gone and the quick-string data is already empty, so nothing of the earlier module survives in them. HasMaps is false in both situations, so a check for readiness gives the same answer. When ResetMaps succeeds, the tables end up in the same state as today.

The tests can be deterministic, because the arena draws from the default memory resource when none is named. A test can install a resource through std::pmr::set_default_resource that refuses blocks above a limit, and then call ResetMaps(1000000). It should check that HasMaps is true, add a few thousand entries, and find them again with Lookup. The same resource should show that a copy of a filled map has equal contents. A resource that refuses everything should still make TextMap(0) and TextMap(1000) throw std::bad_alloc.

Two more cases are worth pinning down. A resource that records requested sizes can confirm that a granted reservation still asks for one block of the full size, so that the normal path does not slip into growing. It can also record releases, to confirm that a second ResetMaps frees the blocks of both earlier maps before it requests the first new one. Existing callers such as the test tables, which call ResetMaps(256), need no change, since neither the signature nor the meaning of the argument is different.

@@ -1,6 +1,7 @@
 #include "moddata/symbol_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,17 +22,44 @@
 // hash: 48 bytes) and its two texts, about 40 bytes in a module's maps.
 constexpr std::size_t kBytesPerEntry = 96;
 
+// The first block of an arena for which no room, or little, is asked.
+constexpr std::size_t kSmallestBlock = 1024;
+
+// An arena whose first block has room for `entries` entries, their texts and
+// their buckets. The block itself is taken by the first allocation, which
+// throws std::bad_alloc when it is refused; a count no block could ever hold
+// is refused here in the same way.
+std::unique_ptr<std::pmr::monotonic_buffer_resource> MakeArena(std::size_t entries) {
+  constexpr std::size_t kRoomPerEntry = kBytesPerEntry + sizeof(void*);
+  if (entries > SIZE_MAX / kRoomPerEntry) throw std::bad_alloc();
+  return std::make_unique<std::pmr::monotonic_buffer_resource>(
+      std::max<std::size_t>(entries * kRoomPerEntry, kSmallestBlock));
+}
+
 }  // namespace
 
 // The map is built in its own arena and never destroyed: its nodes hold only
 // views, and every byte it ever took, the map object's own included, goes
 // back when the arena does. A load's map of a million entries is then
 // dropped without a walk over its nodes.
-TextMap::TextMap(std::size_t expectedEntries)
-    : arena_(std::make_unique<std::pmr::monotonic_buffer_resource>(
-          std::max<std::size_t>(expectedEntries * (kBytesPerEntry + sizeof(void*)), 1024))),
-      map_(new (arena_->allocate(sizeof(Map), alignof(Map))) Map(arena_.get())) {
-  if (expectedEntries > 0) map_->reserve(expectedEntries);
+//
+// `expectedEntries` is an estimate, so a refused reservation is no failure:
+// the map then starts with the smallest block and grows as it is filled.
+// Only when that block is refused too is the memory really exhausted.
+TextMap::TextMap(std::size_t expectedEntries) : map_(nullptr) {
+  const auto build = [this](std::size_t entries) {
+    arena_ = MakeArena(entries);
+    map_ = new (arena_->allocate(sizeof(Map), alignof(Map))) Map(arena_.get());
+    if (entries > 0) map_->reserve(entries);
+  };
+  try {
+    build(expectedEntries);
+  } catch (const std::bad_alloc&) {
+    if (expectedEntries == 0) throw;
+    // Whatever the first attempt did get goes back before the second.
+    arena_.reset();
+    build(0);
+  }
 }
 
 TextMap::TextMap(const TextMap& other) : TextMap(other.size()) {
@@ -91,11 +119,14 @@
 }
 
 void SymbolTables::ResetMaps(std::size_t expectedEntries) {
-  dicNameToCode.emplace(expectedEntries);
-  dicCodeToName.emplace(expectedEntries);
+  // Everything of the previous load goes first, so the new maps' room is not
+  // asked for while the old maps still take theirs.
+  DiscardMaps();
   quickStringTexts = TextMap();
   quickStringCount = 0;
   variableCount = 0;
+  dicNameToCode.emplace(expectedEntries);
+  dicCodeToName.emplace(expectedEntries);
 }
 
 void SymbolTables::DiscardMaps() {
